RunProgram does not hold a child program to its timeout on Windows. A program that keeps its output pipe filled can run past the deadline. One that closes its output early but keeps running gets a separate 30-second wait, and can then be left running without being reported as timed out. On a timeout, only the program itself is terminated, so processes it started can live on.

Please make the deadline hold in these cases, set `timedOut` accordingly, and end the started processes along with the program. Runs that finish in time should behave as before.

The contract of `RunProgram` is that it reads a program's output until the program ends or the time is up, and that it always leaves the process ended. The Windows code meets this for a program that prints a little and exits, and for one that hangs silently. It falls short in three other situations, and all three come from how the polling loop and the code right after it treat the deadline.

The first situation is a program that writes without pause. The loop calls `PeekNamedPipe`, and when `available` is above zero it reads up to 4096 bytes and then executes `continue`. The comparison with `end` comes after that branch, so it is reached only when a peek finds the pipe empty. As long as every peek finds data, a timeout of 2 seconds has no effect, the loop goes on, and `run.output` keeps growing.

The second situation is a program that closes its standard output and error but carries on working. `PeekNamedPipe` then fails and the loop breaks, on the assumption that a broken pipe means the program is finished. `timedOut` stays false, so `TerminateProcess` is skipped, and `WaitForSingleObject` waits up to 30000 ms regardless of the caller's timeout.

Take a timeout of 5 seconds and a program that closes its output after 1 second and then runs for a minute. Today the loop ends at about 1 second, the wait expires at about 31 seconds, and `GetExitCodeProcess` returns 259, which is `STILL_ACTIVE`. The caller gets `timedOut` false and `exitCode` 259 while the process is still running. It should get `timedOut` true after about 5 seconds, with the process ended and `exitCode` 1.

The third situation is a program that has started other processes. `TerminateProcess` ends only the process whose handle it is given, and Windows does not end its children with it. A helper started by a hung program therefore survives the timeout. It can keep files open in a temporary folder that the test is about to remove, and it can disturb whatever runs next.

For the third situation I want a job object. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot and follow parent identifiers, but that races with processes being created, and identifiers can be reused. A small class, `ProcessTree`, can own the job and keep the fallback next to it: if the job cannot be created, or the program cannot join it, `End` calls `TerminateProcess` on the program as happens today. Joining can fail on older Windows versions when the test process already runs inside a job, because nested jobs are not supported there.

The program has to be in the job before it can start anything, otherwise an early helper would escape. So I add `CREATE_SUSPENDED` to the `CreateProcessW` flags, build the `ProcessTree`, and only then call `ResumeThread`. The deadline is computed just before that, so the setup counts against the timeout, but it takes very little time. If the thread could not be resumed, the suspended program would simply reach the deadline and be ended like any other.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would also end leftovers when the test process itself dies. I leave it out because it would change successful runs: a background process that a program deliberately leaves behind would be killed as soon as `RunProgram` returned. Without that limit, closing the job handle ends nothing, so a run that finishes in time behaves as it does now. One side effect remains: a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` will be refused in this job. Probably none of the programs run by these tests does that.

For the loop, the pipe and the process need to be tracked separately. A helper, `ReadAvailable`, peeks once, reads what is there and reports whether the pipe is still open. While it is open, the loop reads. Once it is closed, the loop waits for the process in steps of 10 ms and breaks only when the process has really ended. Both states then reach the same comparison with `end`, whether or not data was just read. Converting the remaining time into one long wait would also work, but it needs a duration conversion and a clamp at zero, while the short steps fit the existing polling style.

With the continuously writing program and the 2-second timeout, each pass now appends what the pipe holds and then checks the clock. The first check after 2 seconds sets `timedOut` and leaves the loop. There is still no sleep after a read that returned data, so a program with a lot of output is not slowed down. The 10 ms sleep applies only when the pipe is open and empty, as before.

The loop can now stop while the pipe still holds data, which the present order of checks avoids. The last lines before a hang are often the useful ones, so after ending the processes I call `ReadAvailable` once more if the pipe was still open. It is a single peek and a single read, not a loop, so a helper that survived in the fallback case cannot hold the function up by writing on. One consequence is that a program whose output is still being read when the deadline passes now counts as timed out, even if it has just exited. That matches what a timeout means.

`TerminateJobObject` does not wait for the processes to disappear. `End` therefore polls until the program's handle is signalled and the job's `ActiveProcesses` count is zero, for at most 30 seconds. That keeps the present upper limit on waiting after termination and extends the wait to the helpers. Outside a timeout no further wait is needed, because the loop leaves in that case only once the process has ended.

The exit code needs a closer look when the program has already exited but a helper holds the pipe open. Today this runs to the deadline and reports `timedOut` true together with the program's own exit code, since terminating a finished process does not alter its code. That stays the same, because the finished program is no longer affected by `TerminateJobObject`. What differs is that the helper is ended. The comment about exit code 1 should mention this exception.

Tests should pin down one program per situation: one that writes endlessly, one that closes its output and sleeps, and one that starts a sleeping helper and hangs. Each should return soon after a short timeout with `timedOut` true and `exitCode` 1, and for the third the helper should no longer be running. A program that prints a known text and returns a known code should still give exactly those, with `timedOut` false. The time limits in such tests should be generous, because a loaded machine can delay both the start and the end of a process.

@@ -2,9 +2,10 @@
  * Windows versions of the platform helpers, converting paths to wide text so that paths longer
  * than 260 characters still work. Folder removal walks the tree with FindFirstFileW, and the
  * program folder comes from GetModuleFileNameA. RunProgram creates two inheritable pipes, starts
- * the program with them as its standard handles, and polls the output pipe with PeekNamedPipe,
- * reading whatever is available and sleeping 10 ms otherwise, until the pipe breaks or the
- * deadline passes; on timeout it terminates the process, then collects the exit code.
+ * the program in a job object with them as its standard handles, and polls the output pipe with
+ * PeekNamedPipe, reading whatever is available and sleeping 10 ms otherwise, until the pipe breaks
+ * and the program has ended, or the deadline passes; on timeout it terminates the job, and with
+ * it the processes that the program started, then collects the exit code.
  */
 #include "SdkTestSupport.h"
 
@@ -26,6 +27,23 @@
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// Appends what the pipe holds at this moment, without blocking, and sets count to its length.
+// False once the pipe is empty and every write end is closed.
+bool ReadAvailable(HANDLE pipe, std::string& output, DWORD& count)
+{
+    count = 0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return false;
+    if (available == 0)
+        return true;
+    std::string chunk(available, '\0');
+    if (!::ReadFile(pipe, &chunk[0], available, &count, nullptr) || count == 0)
+        return false;
+    output.append(chunk, 0, count);
+    return true;
 }
 
 // The C++ library's removal stops at paths longer than 260 characters; the Win32 calls do not.
@@ -53,6 +71,51 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A program together with the processes it starts, held in one job object so that they can be
+// ended together. When the program cannot join a job, only the program itself is ended.
+class ProcessTree {
+public:
+    explicit ProcessTree(HANDLE program) : m_program(program), m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (m_job && !AssignProcessToJobObject(m_job, m_program)) {
+            CloseHandle(m_job);
+            m_job = nullptr;
+        }
+    }
+    // Closing the job ends nothing: what a program leaves running after a run in time stays.
+    ~ProcessTree()
+    {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Ends them with exit code 1 and waits at most 30 seconds until none is running.
+    void End()
+    {
+        if (!m_job || !TerminateJobObject(m_job, 1))
+            TerminateProcess(m_program, 1);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Running() && std::chrono::steady_clock::now() < limit)
+            Sleep(10);
+    }
+
+private:
+    bool Running() const
+    {
+        if (WaitForSingleObject(m_program, 0) == WAIT_TIMEOUT)
+            return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return m_job &&
+               QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    HANDLE m_program;
+    HANDLE m_job;
+};
+
 } // namespace
 
 
@@ -141,8 +204,9 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = outWrite;
     PROCESS_INFORMATION process{};
-    run.started = CreateProcessW(wideProgram.c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &process) != FALSE;
+    // Suspended, so that the program cannot start another process before it has joined the job.
+    run.started = CreateProcessW(wideProgram.c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != FALSE;
     // The child's ends are closed here right after the start, so the output pipe breaks once the
     // child and anything inheriting from it close theirs.
     CloseHandle(outWrite);
@@ -154,33 +218,37 @@
     }
 
     const auto end = std::chrono::steady_clock::now() + timeout;
+    ProcessTree tree(process.hProcess);
+    ResumeThread(process.hThread);
+    bool open = true;
     for (;;) {
-        DWORD available = 0;
-        // PeekNamedPipe does not block, which lets the loop also watch the deadline; it fails once
-        // every write end is closed.
-        if (!PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr))
-            break; // the child closed its end
-        if (available > 0) {
-            char buffer[4096];
-            DWORD n = 0;
-            if (!::ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) || n == 0)
-                break;
-            run.output.append(buffer, n);
-            continue;
-        }
+        DWORD count = 0;
+        if (open)
+            open = ReadAvailable(outRead, run.output, count);
+        // A closed pipe does not mean that the program has ended, so its process is awaited too,
+        // in steps of 10 ms under the same deadline.
+        if (!open && WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
+            break;
+        // Checked after a read as well: a program that never stops writing always has output
+        // available.
         if (std::chrono::steady_clock::now() > end) {
             run.timedOut = true;
             break;
         }
-        Sleep(10);
-    }
-    if (run.timedOut)
-        TerminateProcess(process.hProcess, 1);
-    // Waits at most 30 seconds for the process to finish, including after TerminateProcess.
-    WaitForSingleObject(process.hProcess, 30000);
+        if (open && count == 0)
+            Sleep(10);
+    }
+    if (run.timedOut) {
+        tree.End();
+        // What was written just before the end may still be in the pipe.
+        DWORD count = 0;
+        if (open)
+            ReadAvailable(outRead, run.output, count);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    // A process terminated above reports 1, the code passed to TerminateProcess.
+    // A program ended at the deadline reports 1, the code that ProcessTree::End passes, unless it
+    // had already exited by itself.
     run.exitCode = static_cast<int>(exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
